The tests for the transactions sheet write their property list files in two separate places, with the same steps but different handling of open failures and of closing the file. Please let both share one way of writing such a file, so that the import finds complete contents on disk in either case. File names, contents and the checks should stay as they are.

writeSample and the test that removes a valueDate do the same job twice. Both build a path under testsupport::home(), open a QFile, write the result of writeXmlPlist and hand the path to the import. The only real inputs are the file name and the Value to write. However, writeSample has both fixed, since it always writes sampleFile(count) to "/Umsaetze.plist". The test needs a modified Value, so it cannot use writeSample and spells out the steps itself.

The copies also differ in a way that matters. In writeSample the QFile is a local of a short function, so its destructor closes the file before the caller gets the path. In the test the QFile lives until the end of the test body, so it needs an explicit close() and a comment explaining that the import could otherwise read a file whose last bytes are still in the buffer. A third test that copied the inline version without close() would run into exactly that problem. A shared function removes the trap, because its QFile always goes out of scope on return.

I add writeTransactionsFile, which takes the name and the Value, and reduce writeSample to a call of it. One alternative is to give writeSample an optional Value or a flag for leaving out a valueDate, but that would mix building the data with writing it, and sampleFile already does the building. The fixture's writeCsv is not a fit either, because it encodes text in a chosen TextEncoding, whereas writeXmlPlist supplies finished bytes. The new function follows writeCsv in taking a bare file name and in returning an empty string when the file cannot be opened.

For writeSample(4), the present code writes the four sample rows to home() plus "/Umsaetze.plist" and returns that path. The new code joins home(), a slash and "Umsaetze.plist", which gives the same path and the same contents. For the three-row file without its third valueDate, the present test writes to home() plus "/ohne.plist", and the new call yields that path as well. The open mode there changes from WriteOnly to WriteOnly with Truncate, but QFile already truncates for WriteOnly alone, so an older file is replaced in both versions.

The failure check must not get lost. At present the test stops at ASSERT_TRUE on f.open; afterwards an open failure shows up as an empty path, so I assert that path is not empty before queuePath receives it. Callers of writeSample still get an empty string on failure, as they do now. The remark about buffered bytes moves to the shared function, where the closing now happens. No new test is needed, since the existing checks on the rows and on the alert naming "Rechnung 4702" depend on the written files being complete.

@@ -43,14 +43,22 @@
     return Value::dict(Dict{{k("items"), Value::array(items)}});
 }
 
-QString writeSample(int count)
-{
-    const QString path = testsupport::home() + k("/Umsaetze.plist");
+// Writes the value as the property list `name` in the home folder; its path, or an empty string
+// when the file cannot be opened. The file object ends with the function, which closes the file:
+// an import that reads it afterwards does not miss bytes that are still in the buffer.
+QString writeTransactionsFile(const QString& name, const Value& transactions)
+{
+    const QString path = testsupport::home() + k("/") + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write(writeXmlPlist(sampleFile(count)));
+    f.write(writeXmlPlist(transactions));
     return path;
+}
+
+QString writeSample(int count)
+{
+    return writeTransactionsFile(k("Umsaetze.plist"), sampleFile(count));
 }
 
 // Appends to the client's records directly, so callers have to notify the client controller or
@@ -150,13 +158,8 @@
     // Takes the value date from the third transaction, index 2, whose purpose is "Rechnung 4702".
     // The alert has to name that one.
     file.mutableDict().ref(k("items")).mutableArray()[2].mutableDict().remove(k("valueDate"));
-    const QString path = testsupport::home() + k("/ohne.plist");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(writeXmlPlist(file));
-    // Closed explicitly because the file object lives until the end of the test. Without this the
-    // import could read a file whose last bytes are still in the buffer.
-    f.close();
+    const QString path = writeTransactionsFile(k("ohne.plist"), file);
+    ASSERT_FALSE(path.isEmpty());
     panels.queuePath(path);
     mm.importMoneyMoneyFile();
     auto* date = sheet.findChild<QComboBox*>(k("moneyMoneyDateChoice"));
